An export can be made with the files alone, but the tests hardly check that choice. After a document is exported again into the same folder, they look only for WF_NOTES and files/a.txt, so a leftover WF_TAGS would go unnoticed. Please cover the files-only export of a document that has details: what its folder holds, and that a new document imported from it and saved has the values and file but no details.

The closing block of the present round-trip test exports `stored` with `dreoExportFiles` into a folder that already holds an earlier export. It then makes two checks: "/WF_NOTES" is gone and "/files/a.txt" exists. The document class has two details, WF_NOTES and WF_TAGS, and the second is not looked at. Nor does this block say whether attributes.json and files.json are there after the second export, although an import probably depends on both.

A concrete case shows the gap. Suppose the second export clears WF_NOTES but leaves WF_TAGS with its record from the first export. Under the present lines both checks pass, because neither path involves WF_TAGS. With a check on "/WF_TAGS" the same folder fails at once. Likewise, a second export that removes files.json and does not write it again passes today, while reading that file and looking for the entry named "a.txt" catches it. I check only for the name there, since the hash and size belong to a different stored document than the one first exported, and comparing whole texts would add nothing to this question.

The folder is only half of the option's meaning; the other half is what comes back from it. I therefore want a separate case that starts from `Exported()`, which gives a stored document with one record in each detail. The case asserts those counts of 1 first, because the later expectation of 0 proves nothing if the source has no details to leave out. It exports into a fresh folder, so the absence of both detail folders comes from the flag itself and not from the clearing of an older export. The two places thus pin different behaviour: one the replacement of a fuller export, the other the files-only export by itself.

The import goes into a new record with both flags false, and the record is then saved. I read the result back through `ann_` instead of inspecting the copy in memory, because the stored document is what a user ends up with. There the name is "Exported", the note is "a note", and a.txt still holds "first\n" once retrieved. The file count is 1: the source also has a link to another document's file, and as far as I know the export leaves links out, so it must not turn up as a second file. For both relations the count is 0, where the source has 1.

I considered appending the import to the end of the round-trip test, but that test is probably long enough already, and a failure there would not say which export choice broke. A case with its own name does. Only existing helpers and calls are needed, so no include changes. Every current check stays, and the added ones expect only what the files-only choice already promises.

@@ -104,6 +104,9 @@
   // Exporting again into the same folder replaces the earlier export.
   stored->ExportData(folder, dreoExportFiles);
   EXPECT_FALSE(fs::exists(folder + "/WF_NOTES"));
+  EXPECT_FALSE(fs::exists(folder + "/WF_TAGS"));
+  EXPECT_TRUE(fs::is_regular_file(folder + "/attributes.json"));
+  EXPECT_THAT(ReadText(folder + "/files.json"), HasSubstr("\"name\":\"a.txt\""));
   EXPECT_TRUE(fs::exists(folder + "/files/a.txt"));
 }
 
@@ -127,6 +130,35 @@
   EXPECT_TRUE(notes->Get(0)->IsNew());
   EXPECT_EQ(V2Str(notes->Get(0)->GetValueByName("NAME")), "note one");
   EXPECT_EQ(Details(*read, "wf_tags-doc_id")->Count(), 1);
+}
+
+// An export of the files alone carries the document's values and files but
+// none of its details: a document imported from it has no detail records.
+TEST_F(ExportImportTest, AnExportOfTheFilesAloneComesBackWithoutDetails) {
+  RefPtr<TDataRecord> doc = Exported();
+  for (const char* relation : {"wf_notes-doc_id", "wf_tags-doc_id"}) {
+    ASSERT_EQ(Details(*doc, relation)->Count(), 1) << relation;
+  }
+  const std::string folder = Folder("files-only");
+  doc->ExportData(folder, dreoExportFiles);
+  EXPECT_FALSE(fs::exists(folder + "/WF_NOTES"));
+  EXPECT_FALSE(fs::exists(folder + "/WF_TAGS"));
+
+  RefPtr<TDataRecord> copy = demo_->New<TDataRecord>(Docs(*demo_));
+  copy->ImportData(folder, false, false);
+  copy->Save();
+
+  RefPtr<TDataRecord> stored = Read(*ann_, copy->GetID());
+  EXPECT_EQ(V2Str(stored->GetValueByName("NAME")), "Exported");
+  EXPECT_EQ(V2Str(stored->GetValueByName("NOTE")), "a note");
+  EXPECT_EQ(stored->Files()->Count(), 1) << "the link does not come along";
+  TDocumentFile* file = stored->Files()->GetByName("a.txt", false);
+  ASSERT_NE(file, nullptr);
+  file->Retrieve();
+  EXPECT_EQ(ReadText(file->Path()), "first\n");
+  for (const char* relation : {"wf_notes-doc_id", "wf_tags-doc_id"}) {
+    EXPECT_EQ(Details(*stored, relation)->Count(), 0) << relation;
+  }
 }
 
 TEST_F(ExportImportTest, AnImportIntoAStoredDocumentChecksItOutAndIn) {
